When the autopilot answers a demon with the pistol or the blue light, it stands still while it aims, so the demon walks into attack range and the player loses the advantage of a weapon that works at a distance. The player should instead give ground while still facing the demon, once it comes almost within its attack range. He should step back only where there is walkable ground close behind him and no other living demon's attack range covers it, and otherwise stand still as today. The blue light must still reach the demon, and fighting with the bat should not change.

Both ranged answers pin the player to the spot. In `Burn`, each pass of the loop calls `bot_.controls->Walk({0, 0})` and then turns the view to the middle of the demon's body. `Fight` does the same for whatever weapon it was given. The view follows the demon, but the distance between the two is left entirely to the demon.

That matters because a demon attacks at `AttackRange` or closer, which is 3 metres by default. The blue light's rays reach 5 metres from the hand, and `kShotReach` lets a pistol shot be taken at up to 30. A player who uses either weapon and never moves gives away the band between the demon's reach and his own, which is exactly where a person would walk backwards.

The bat is the opposite case. `kBatReach` is 2.8, which is less than the default `AttackRange`, so a player who retreats from a demon at 3 metres would never land a swing. I therefore make the retreat depend on the weapon in `Fight`: the pistol gives ground, and the bat keeps the zero walk it has now.

The distance to keep is the demon's own `AttackRange` plus a margin of one metre, so a demon configured with a longer reach is given more room. The blue light needs a ceiling on top of that, because backing beyond the rays would stop the burning. I cap its distance at 4.5 metres, just under the 5 metres the rays reach. With the default range the result is 4 metres, so the cap only takes effect for demons whose `AttackRange` is above 3.5.

The simplest version would be to walk with a constant `{0, -1}`, but `Walk` takes its direction relative to the player's view. The view may still be turning when a demon arrives from the side, and "back" would then lead somewhere other than away from the demon. I compute the flat direction from the demon to the player in world space and rotate it by the negative of the current view yaw. The player then moves away from the demon even while the turn is unfinished.

A concrete case shows the difference. Say the player is at the origin and a demon with the default range stands 3.5 metres ahead along +Z. Today the walk is `{0, 0}`. With the change, 3.5 is below 4, the direction away is -Z, and a view yaw of 0 gives a walk of 0 to the right and -1 ahead, which is straight back. If the view still points along +X, at a yaw of 90, the same direction becomes 1 to the right and about 0 ahead. A demon 5 metres away gives `{0, 0}`, as it does now.

Walking backwards blindly is the main danger, since the player could press into a wall or go over an edge. The walker already answers the necessary questions: `NearestWalkable` finds mesh ground near a point, and `PathLength` gives the length of the way there without disturbing the way being walked. I look one metre ahead, accept ground within 0.3 metres of that point, and require the way to it to be at most 1.5 metres. The length limit rejects a spot that is close in a straight line but lies behind a thin wall or on a lower floor.

If straight back is closed, I try 45 degrees to either side. Both still increase the distance from the demon, and they help when the player's back is near a wall or in a corner with one open side. When all three directions are closed, the function returns a zero walk and the player stands and fights exactly as he does today. I do not try steeper angles, because they gain little distance and each one may cost another path query in the frame.

A second demon is the other hazard of moving without looking. `demons_` already holds the demons found by the regular scan, so I pass it in and reject any ground that lies within another living demon's `AttackRange`. The demon being answered is excluded, since the step leads away from it, and dead ones are skipped through `Dead`. If a player is already inside the reach of two demons, he may find no acceptable step, and then he keeps his place and his aim.

I considered planning a real retreat with the walker, but its `Step` turns the view along the way, and that would take the crosshair or the beam off the demon. It would also replace the planned way that the interrupted route relies on. A single walk per frame is smaller, and it leaves the existing `TurnTowards` call in charge of the view. The route should cope with the player having moved, because `Walker::Resume` plans again from wherever he stands.

Moving does not let either loop run on for free. `Fight` still returns false as soon as `WeaponInHands()` no longer matches the weapon it began with, and `Burn` still applies its own checks on distance and on the held light after the turn. The walk is set again on every pass, so it stops on the first frame in which the demon is far enough away. The path queries are made only while the demon is inside the keeping distance, so a demon still approaching from farther off costs nothing extra.

A test should place a demon inside the keeping distance on open walkable ground and check that the distance grows while the view stays on the demon, once with the pistol and once with the blue light. Further cases should put a wall behind the player, where he should slant or stand still, and a second living demon behind him, where he must not back into its reach. A demon with a long `AttackRange` should show the 4.5 metre cap for the blue light. A bat fight should show that the player does not walk at all.

@@ -41,12 +41,22 @@
 // charge it is not begun with.
 constexpr float kBeamReach = 6;
 constexpr float kLeastCharge = 15;
+// The player never backs off farther than this from the demon he burns: the rays must reach it.
+constexpr float kBeamKeeps = 4.5f;
 // How long an answer waits for a demon that does not come on.
 constexpr double kPatience = 15;
 // The bat's reach along the crosshair, less a little; a pistol's shot within sight.
 constexpr float kBatReach = 2.8f;
 constexpr float kShotReach = 30;
 constexpr float kAimedDegrees = 3;
+// With a weapon that reaches farther than the demon, the player gives ground once it is this
+// close to having him within its attack range.
+constexpr float kBeyondReach = 1;
+// A step back looks this far behind him; the walkable ground there may lie a little beside the
+// point, and the way to it must be about as short as it looks (no wall or ledge between).
+constexpr float kStepBack = 1;
+constexpr float kStepBeside = 0.3f;
+constexpr float kStepLongest = 1.5f;
 // The player walks about as fast as a demon; getting into a hiding place takes a moment more.
 constexpr float kGettingIn = 3;
 constexpr float kHidingFarthest = 15;
@@ -61,6 +71,11 @@
 
 bool After(const Demon_Script& demon, const HeroPlayer_Script& hero) {
   return !Dead(demon) && demon.target.Get() == &hero.transform;
+}
+
+// Whether a player standing at the point could be attacked by the demon.
+bool Reaches(const Demon_Script& demon, const engine::Vector3& point) {
+  return !Dead(demon) && glm::length(demon.transform.Position() - point) <= demon.AttackRange;
 }
 
 // Where to look at a demon: the middle of its body.
@@ -104,6 +119,41 @@
        t = t->Parent())
     if (t == &demon.transform) return true;
   return false;
+}
+
+// Whether the player can step to the point: walkable ground a short way off, out of reach of
+// every demon but the one he is backing away from.
+bool CanStepTo(BotContext& bot, const engine::Vector3& point, const Demon_Script& from,
+               const std::vector<engine::Ref<Demon_Script>>& demons) {
+  engine::Vector3 ground{0, 0, 0};
+  if (!bot.walker.NearestWalkable(point, kStepBeside, ground)) return false;
+  const float way = bot.walker.PathLength(ground);
+  if (way < 0 || way > kStepLongest) return false;
+  return std::none_of(demons.begin(), demons.end(), [&](const engine::Ref<Demon_Script>& other) {
+    return other && other.Get() != &from && Reaches(*other, ground);
+  });
+}
+
+// The walk of this frame that takes the player away from a demon nearer than `keep`, whichever
+// way the view looks: straight back, or aslant where that is shut. He stands still when the
+// demon is far enough off, or when there is nowhere to step.
+engine::Vector2 GiveGround(BotContext& bot, const HeroPlayer_Script& hero, const Demon_Script& demon,
+                           const std::vector<engine::Ref<Demon_Script>>& demons, float keep) {
+  engine::Vector3 away = hero.transform.Position() - demon.transform.Position();
+  if (glm::length(away) >= keep) return {0, 0};
+  away.y = 0;
+  const float flat = glm::length(away);
+  if (flat < 0.01f) return {0, 0};
+  away = away / flat;
+  const engine::Vector3 feet = Walker::Feet();
+  for (const float slant : {0.0f, 45.0f, -45.0f}) {
+    const engine::Vector3 back = engine::Euler(engine::Vector3{0, slant, 0}) * away;
+    if (!CanStepTo(bot, feet + back * kStepBack, demon, demons)) continue;
+    // From the world's directions to the player's own: right and ahead.
+    const engine::Vector3 local = engine::Euler(engine::Vector3{0, -ViewAngles().yaw, 0}) * back;
+    return {local.x, local.z};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -330,7 +380,9 @@
     if (!After(*demon, *hero) && !stunned) break;
     const engine::Vector3 middle = Middle(*demon);
     const engine::Vector3 eye = EyePosition();
-    bot_.controls->Walk({0, 0});
+    // Out of its reach, but never out of the light's.
+    const float keep = std::min(demon->AttackRange + kBeyondReach, kBeamKeeps);
+    bot_.controls->Walk(GiveGround(bot_, *hero, *demon, demons_, keep));
     TurnTowards(*bot_.controls, AnglesTowards(eye, middle));
     const bool near = glm::length(middle - eye) <= kBeamReach;
     if (bot_.controls->HoldingBlueLight() && !BlueOn()) {
@@ -362,7 +414,10 @@
     if (!After(*demon, *hero) && demon->currentStatus != BehoviourType::GettingHit) break;
     if (WeaponInHands() != weapon) co_return false;
     const engine::Vector3 middle = Middle(*demon);
-    bot_.controls->Walk({0, 0});
+    // The pistol serves from beyond the demon's reach; the bat has to let it come.
+    const float keep = demon->AttackRange + kBeyondReach;
+    bot_.controls->Walk(weapon == Weapon::Pistol ? GiveGround(bot_, *hero, *demon, demons_, keep)
+                                                 : engine::Vector2{0, 0});
     TurnTowards(*bot_.controls, AnglesTowards(EyePosition(), middle));
     Pistol_Script* pistol = Pistol_Script::Instance.Get();
     Base_Ball_Bat_Script* bat = Base_Ball_Bat_Script::Instance.Get();
